Sounds can run past the end of a wave and are simply cut short there, but they can't begin before its start. A negative start time has no defined meaning for any of the voices, so a recipe can't open on a horn that is already sounding or a bar that is already ringing. Please let bars, bells, taps, horns, glides and brushes accept a negative start. The wave should then hold what would have been heard from that moment on, with the earlier part left out. Sounds that start at zero or later must come out exactly as they do now.

The voices treat the two ends of a wave differently. At the far end, a sound that runs over is cut short. At the near end there is no equivalent: AddPartials, AddHorn, AddGlide and AddBrush each compute begin as SampleAt of the start time and store it in a std::size_t. An unsigned index can't express a position before sample 0, and none of these functions checks for a negative start first.

What happens today for a negative start depends on SampleAt, which returns std::size_t. It probably converts a scaled double directly, and converting a negative double to an unsigned type is undefined in C++ once the truncated value is below zero. In practice I expect either a huge index, so that nothing is heard, or an index of 0, so that the stroke begins from its onset at the wrong moment. Neither is what a recipe means by starting at -0.05, so the new code must never pass a negative time to SampleAt.

The obvious fix is to give every loop a skip count. That is awkward because some voices carry state from sample to sample. AddGlide keeps a running phase that starts at 0, and AddBrush owns two Band filters and draws from a shared Noise. Such a loop would still have to run through the unheard samples and only suppress the writes, and each of the four functions would need its own version of that bookkeeping. Clamping the start to 0 would be simpler still, but it would play the onset, which is exactly the part that should be missing.

Instead I put the handling in one small template, AddUnderway. It computes missed from SampleAt(-at), makes a silent wave that is longer by that many samples, lets the voice play into it from time 0, and adds everything from index missed onwards to the caller's wave. Each of the four functions gets a check for a negative start at its top, before begin is computed, and calls itself through a lambda with a start of 0. Because 0 is not negative, the recursion goes exactly one level deep. AddBar, AddBell and AddTap get the behaviour through AddPartials.

Take a partial with a rise of 0.001 s and a tau of 0.05 s, started at -0.05 in a half-second wave. Today begin comes from SampleAt(-0.05), which has no usable value. With the new code missed is about 2205 samples at 44100 Hz, and the longer wave has about 24255. The first sample heard is at t = 0.05, where the envelope (1 − e^(−t/rise))·e^(−t/tau) is about 0.37, so the ring is already falling and no stroke is heard. Similarly, a horn started at -0.2 with a length of 0.5 holds for 0.3 s of the wave and then releases, and its loop stops 0.65 s into the wave, if the wave is that long.

Noise needs some care, since the order of AddBrush calls fixes what each brush draws. A brush that starts early also draws for its unheard samples, just as it would in a wave that began sooner, so its audible part has the same grain and the same filter state. Even a brush that ends before the wave begins still draws its noise, although it adds nothing audible. Brush is passed by const reference, so I copy it and set at to 0 in the copy.

The cost is a temporary wave for each early voice, which I accept in a tool that renders sounds offline. AddRoom needs no change, but it echoes only what the wave holds, so the omitted part of an early sound leaves no echo. The comment at the top of the file should describe the new meaning of a negative at, because it currently explains only the cut at the end.

Existing recipes use starts such as 0, 0.042 and 0.98, and those still go through the present loops unchanged, so their samples stay identical. A test should render each kind of voice at a negative start, render the same voice at 0 in a wave longer by SampleAt of the missing time, and require the tail of the longer wave to match. For brushes, both renders need a Noise with the same seed. A voice that ends entirely before the wave should leave it silent.

@@ -1,8 +1,10 @@
 /*
  * Each voice adds into a Wave the caller has already sized, from SampleAt(at) up to the wave's
- * end, so a sound that runs past the end is cut short rather than growing the wave. Bars, bells
- * and taps share AddPartials and differ only in their partials and rise. AddBrush shapes Noise
- * through two Band filters in series. AddRoom only echoes what the wave holds when it is called.
+ * end, so a sound that runs past the end is cut short rather than growing the wave. A negative at
+ * starts the sound before the wave: AddUnderway plays it from the start of a longer wave, and only
+ * the part that reaches the caller's wave is added. Bars, bells and taps share AddPartials and
+ * differ only in their partials and rise. AddBrush shapes Noise through two Band filters in
+ * series. AddRoom only echoes what the wave holds when it is called.
  */
 #include "synth.h"
 
@@ -22,9 +24,27 @@
   double ring;  // relative to the ground tone
 };
 
+/// Adds a voice that is already underway when the wave begins: `at` is negative, and what sounds
+/// before the wave is left out. `play` adds the voice at time 0 of the wave it is given.
+template <typename Voice>
+void AddUnderway(Wave& wave, double at, Voice play) {
+  // The voice runs from its own first sample, so its phase, filters and noise stand where they
+  // would if the wave had begun earlier.
+  const std::size_t missed = SampleAt(-at);
+  Wave longer(missed + wave.size(), 0.0);
+  play(longer);
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] += longer[missed + i];
+}
+
 /// Decaying sines that start together, with a rise short enough to be heard as a stroke.
 void AddPartials(Wave& wave, double at, double hertz, double level, double ring, double rise,
                  std::initializer_list<Partial> partials) {
+  if (at < 0) {
+    AddUnderway(wave, at, [&](Wave& longer) {
+      AddPartials(longer, 0, hertz, level, ring, rise, partials);
+    });
+    return;
+  }
   // The envelope (1 − e^(−t/rise))·e^(−t/tau) climbs within a few rises and then falls by a factor
   // of e every tau.
   const std::size_t begin = SampleAt(at);
@@ -89,6 +109,10 @@
 // After length, the release has a 70 ms constant; the loop stops five constants later, where the
 // release is below 1%.
 void AddHorn(Wave& wave, double at, double note, double level, double length) {
+  if (at < 0) {
+    AddUnderway(wave, at, [&](Wave& longer) { AddHorn(longer, 0, note, level, length); });
+    return;
+  }
   const std::size_t begin = SampleAt(at);
   const double release = 0.07;
   const std::size_t end = std::min(wave.size(), begin + SampleAt(length + release * 5));
@@ -111,6 +135,12 @@
 
 void AddGlide(Wave& wave, double at, double length, double from, double to, double level, double wobble,
               double reed) {
+  if (at < 0) {
+    AddUnderway(wave, at, [&](Wave& longer) {
+      AddGlide(longer, 0, length, from, to, level, wobble, reed);
+    });
+    return;
+  }
   const std::size_t begin = SampleAt(at);
   const std::size_t count = SampleAt(length);
   double phase = 0;
@@ -135,6 +165,13 @@
 
 // Noise is shared by reference, so the order of AddBrush calls fixes what each brush draws.
 void AddBrush(Wave& wave, Noise& noise, const Brush& brush) {
+  if (brush.at < 0) {
+    // The part before the wave draws its noise too, as it would in a wave that began earlier.
+    Brush whole = brush;
+    whole.at = 0;
+    AddUnderway(wave, brush.at, [&](Wave& longer) { AddBrush(longer, noise, whole); });
+    return;
+  }
   Band band;
   Band second;
   const std::size_t begin = SampleAt(brush.at);
